The tests BitFieldsRoundUpToWholeBytes, PushAndPopRestoreTheGlobalState and LongItemsAreSkipped each check a single number, the largest input report. Yet each one repeats the same parse, unwrap and compare steps around it. Please remove that repetition so that each of the three reads as a descriptor and its expected size. A rejected descriptor must still fail the test, and the checked bytes and sizes must stay the same.

Each of the three tests builds a `layout` with `parse`, guards it with `ASSERT_TRUE(layout)`, and then compares `layout->largestInputReport` with one number. Nothing else in the layout interests them. The guard is needed because `parse` returns an optional, and dereferencing an empty one would be undefined behaviour. The result is that the same three statements appear three times, and the part that differs, the bytes and the expected size, is mixed with steps that say nothing about bit fields, Push and Pop, or long items.

I want a small function beside `parse` that does the unwrapping once and returns the size as `std::optional<std::size_t>`. An optional compares directly with a plain number, and an empty one is unequal to any number, so a single `EXPECT_EQ` covers both the guard and the comparison. I considered a void function that takes the bytes and the expected size and asserts inside itself. A failure would then point at the shared function instead of the test that went wrong, unless I also added a trace. Returning the value keeps the assertion, and therefore the reported line, in the test.

Rejection must stay distinguishable from a size of 0. A descriptor may be valid and simply have no input item, so falling back to 0 for a rejected one would merge two different outcomes. None of the three tests expects 0 today, but the function should not set a trap for the next test that does. It therefore returns `std::nullopt` when `parse` gives nothing, and the real number otherwise.

Take the bit field descriptor, which declares 3 bits and then 7 bits of input. That makes 10 bits, or two bytes. Today `layout` holds a value, the guard passes and 2 equals `2u`; with the new function the optional holds 2 and the comparison passes in the same way. If the parser wrongly rejected those bytes, the guard would stop the test today, whereas the new comparison would set an empty optional against `2u` and fail. In the Push and Pop case the inputs are 1 bit, 4 bytes and 4 bytes, which is 65 bits and rounds up to 9. If Pop did not restore the state, the three inputs would be 1 bit each and the size would be 1, so the comparison with `9u` still catches that.

The only difference a reader of a failing run would notice is the message for a rejected descriptor: it becomes a mismatch with the expected size instead of a false `layout`. The byte sequences, the expected numbers and the test names stay as they are, and so do the comments that explain the arithmetic. No new include is needed, because this code already uses `std::optional`, and the parser's header brings in `<optional>` and `<cstddef>`. Tests that look at more than this one field gain nothing from the function, so I leave them on `parse`.

@@ -14,6 +14,16 @@
 std::optional<platform::linux_backend::HidReportLayout> parse(const std::vector<std::uint8_t> &bytes)
 {
     return parseReportDescriptor(bytes.data(), bytes.size());
+}
+
+// Only the size of the largest input report; nothing when the descriptor is
+// rejected, which is not the same as a size of 0.
+std::optional<std::size_t> largestInputReport(const std::vector<std::uint8_t> &bytes)
+{
+    const auto layout = parse(bytes);
+    if (!layout)
+        return std::nullopt;
+    return layout->largestInputReport;
 }
 
 // A keyboard (report 1: 8 bytes in, 1 byte out) and a consumer control
@@ -48,26 +58,21 @@
 TEST(HidReportDescriptor, BitFieldsRoundUpToWholeBytes)
 {
     // 3 bits + 7 bits of input: 10 bits, two bytes.
-    const auto layout = parse({0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x07, 0x81, 0x03});
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->largestInputReport, 2u);
+    EXPECT_EQ(largestInputReport({0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x07, 0x81, 0x03}), 2u);
 }
 
 TEST(HidReportDescriptor, PushAndPopRestoreTheGlobalState)
 {
     // Size 8 x count 4 pushed; size 1 x count 1 in between; after the pop
     // the second input is 4 bytes again: 4 + 1 bit + 4 = 9 bytes.
-    const auto layout = parse({0x75, 0x08, 0x95, 0x04, 0xA4, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02, 0xB4,
-                               0x81, 0x02, 0x81, 0x02});
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->largestInputReport, 9u);
+    EXPECT_EQ(largestInputReport({0x75, 0x08, 0x95, 0x04, 0xA4, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02, 0xB4,
+                                  0x81, 0x02, 0x81, 0x02}),
+              9u);
 }
 
 TEST(HidReportDescriptor, LongItemsAreSkipped)
 {
-    const auto layout = parse({0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02});
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->largestInputReport, 2u);
+    EXPECT_EQ(largestInputReport({0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}), 2u);
 }
 
 TEST(HidReportDescriptor, NoInputItemsGiveNoInputReport)
